When someone edits a "Datenfeld" column and types into "Referenz", the page gives no help, even though it already holds the application's tables. The user must know the exact symbol, or open the field chooser and search there. While a reference is being typed, the page should offer the fields of the named tables whose symbols contain the typed text, in any case, along with table name and description. Picking an offered field should fill the page exactly as the chooser does. Typing without picking must still change only the reference.

The page receives the application's tables when it is built, but the present lines give them to one control only, the button made by NewFieldChooserButton. The `reference_` edit beside it is a plain text edit made from the stored reference. A user who knows roughly what a field is called therefore gets nothing from typing. They must know the whole symbol or go through the modal chooser. A mistyped symbol also goes unremarked, because the edit has no link to the tables.

Qt already has the right tool in QCompleter, attached with `setCompleter`. It reacts to what the user types and ignores text set by the program, so opening the page with a stored reference shows no popup. The edit remains free text, and a reference missing from the tables can still be entered. A combo box would put a long list in front of every user. Refusing unknown symbols would be wrong too, since the tables may not cover every reference a document holds.

Picking an entry should have the same effect as the chooser, which takes the field's length, type, symbol and description. The cleanest way is to route both through OnFieldChosen. The button's lambda becomes a named `chosen` callback that goes to the button and the completer alike, and the completer calls it with `morvui::kFieldChosen`. The guard in OnFieldChosen then applies to both routes, and a later change to what a chosen field fills in cannot reach only one of them. The item itself is still untouched until Store.

Each entry needs two texts. A symbol alone is ambiguous when two tables share it, so the displayed text also carries the table name and the description. The edit, however, must receive only the symbol, and matching should look only at the symbol. I therefore store the symbol under a role of its own and make that the completion role, which QCompleter uses both for matching and for the text it puts in the edit. Matching ignores case and accepts the typed text anywhere in the symbol, which helps when many symbols begin with the same letters.

Suppose a table named Kunde has a field KDNR of length 8 with the description Kundennummer, and the user types "nr". Today the edit holds "nr" and nothing else happens. With the completer, a list opens with the entry "KDNR (Kunde) Kundennummer". Picking it puts KDNR in the reference, 8 in the length and Kundennummer in the heading, and selects the field's type. If the user ignores the list and types on, only the reference changes, as it does now.

Now suppose a second table, Auftrag, also has a KDNR, this time of length 10. Both entries appear, told apart by their table names. The symbol string cannot say which one was picked, so I connect to the overload of `activated` that passes a QModelIndex and keep each field's position under a second role. Picking the Auftrag entry gives length 10, not 8. The index belongs to the completer's filtered model, so its row number would be the wrong key; reading the role through the index gives the right position. QCompleter can also emit an invalid index, whose data would read as position 0 and fill in the first field, so the handler returns early in that case.

Some fields should not be offered. The chooser skips tables without a name, and I do the same, because an entry with empty brackets tells the user nothing. Null fields are skipped, as are fields without a symbol. A field of length 0 is a title row and holds no value, so offering it would only set the column's length to 0. The chooser lists at most 30 tables; I do not copy that limit, since a filtered list stays manageable with more of them.

Lifetimes stay simple. The completer is a child of the edit, and its model is a child of the completer, so both go away with the page. The handler keeps its own list of field pointers, the same pointers the chooser works with, so it needs no longer field lifetime than the page already assumes. The callback refers to controls created later in the constructor, but it runs only after a user's pick, when they all exist. The opening comment and the one above OnFieldChosen should mention the second way of choosing a field.

A test can take the completer from the reference edit, set the prefix "nr" and check how many completions there are and what they show. It should then emit `activated` with an index from the completion model and compare reference, heading, length and type with what OnFieldChosen gives for the same field. The case of two tables sharing a symbol deserves its own check, and so does an invalid index, which must leave every control as it was. A last check should confirm that title rows and unnamed tables add no entries.

@@ -1,21 +1,70 @@
 /*
  * Edits one info field through a form of controls. The constructor loads them from the item,
  * choosing a table field overwrites four of them, and Store writes them to the item, its value and
- * its binding. Store relies on Check having passed, because it reads the length without testing it
- * again. Texts are written on each Store, while type, length and alignment are set only when
- * changed.
+ * its binding. A table field is chosen in the field chooser or from the list that opens while the
+ * reference is typed. Store relies on Check having passed, because it reads the length without
+ * testing it again. Texts are written on each Store, while type, length and alignment are set only
+ * when changed.
  */
 #include "Morv/ui/pages/info_field_page.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "Morv/ui/pages/field_chooser_button.h"
 #include "Qvtappl/fields/dfield.h"
 
 namespace morvpages {
+
+namespace {
+
+// Data roles of a completion entry. Its display text also names the table and the description, so
+// the symbol, which is matched and put into the edit, has a role of its own.
+constexpr int kSymbolRole = Qt::UserRole;
+constexpr int kFieldRole = Qt::UserRole + 1;  // position in the completer's list of fields
+
+// Offers the fields whose symbol contains the text typed into `reference`, in any case, and reports
+// a picked one as the field chooser does. Like the chooser it skips tables without a name; title
+// rows and fields without a symbol are not offered either.
+QCompleter* NewReferenceCompleter(QLineEdit* reference, const std::vector<morvui::FieldTable>& tables,
+                                  morvui::FieldCallback chosen) {
+  auto* completer = new QCompleter(reference);
+  auto* entries = new QStandardItemModel(completer);
+  std::vector<const DField*> fields;
+  for (const morvui::FieldTable& table : tables) {
+    if (table.name.empty()) continue;
+    for (const DField* field : table.fields) {
+      if (field == nullptr || field->IsTitle()) continue;
+      const QString symbol = ToQ(field->Symbol().GetData());
+      if (symbol.isEmpty()) continue;
+      const QString shown = QStringLiteral("%1 (%2) %3")
+                                .arg(symbol, ToQ(table.name.c_str()), ToQ(field->GetBezeichnung()));
+      auto* entry = new QStandardItem(shown.trimmed());
+      entry->setData(symbol, kSymbolRole);
+      entry->setData(static_cast<int>(fields.size()), kFieldRole);
+      entries->appendRow(entry);
+      fields.push_back(field);
+    }
+  }
+  completer->setModel(entries);
+  completer->setCompletionRole(kSymbolRole);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  // The index, not the text, tells apart equal symbols of two tables. It can be invalid.
+  QObject::connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), reference,
+                   [fields, chosen](const QModelIndex& index) {
+                     if (!index.isValid()) return;
+                     const auto position = static_cast<std::size_t>(index.data(kFieldRole).toInt());
+                     chosen(morvui::kFieldChosen, fields[position]);
+                   });
+  return completer;
+}
+
+}  // namespace
 
 CInfoFieldProp::CInfoFieldProp(CInfoField& item, std::vector<morvui::FieldTable> tables)
     : ItemPage(QStringLiteral("CInfoFieldProp"), QStringLiteral("Datenfeld")),
@@ -24,8 +73,9 @@
       skeleton_(item.GetSymbol() + "="),
       type_(this, QStringLiteral("type"), item.GetValue().GetTy()) {
   reference_ = NewTextEdit(this, QStringLiteral("reference"), item.Binding().GetReference());
-  QPushButton* chooseField =
-      NewFieldChooserButton(this, tables_, [this](int code, const DField* field) { OnFieldChosen(code, field); });
+  const morvui::FieldCallback chosen = [this](int code, const DField* field) { OnFieldChosen(code, field); };
+  reference_->setCompleter(NewReferenceCompleter(reference_, tables_, chosen));
+  QPushButton* chooseField = NewFieldChooserButton(this, tables_, chosen);
   heading_ = NewTextEdit(this, QStringLiteral("heading"), item.GetText());
   length_ = NewNumberEdit(this, QStringLiteral("length"), item.GetValue().GetLa(), false);
   typeName_ = NewTextEdit(this, QStringLiteral("typeName"), item.Binding().GetTypeName());
@@ -53,8 +103,9 @@
   form->addRow(QStringLiteral("Berechnung"), formula_);
 }
 
-// Changes just the controls, so the item keeps its values until Store and a cancelled sheet drops
-// the choice. Another code or a null field changes nothing.
+// The answer of the field chooser and of the reference's completion list. Changes just the controls,
+// so the item keeps its values until Store and a cancelled sheet drops the choice. Another code or a
+// null field changes nothing.
 void CInfoFieldProp::OnFieldChosen(int code, const DField* field) {
   if (code != morvui::kFieldChosen || field == nullptr) return;
   length_->setText(QString::number(field->GetLa()));
